Both fuzz tests for the MT4 bridge files carry their own copy of the same input steps: seed a generator, take the truncated files, append random texts, and trace each input. Someone who changes how inputs are made or reported has to find both copies, and the tests can drift apart unnoticed. The gateway test also defines its rule for an acceptable refusal inside its input loop, which buries the three reads it checks. State the shared steps once and make the gateway test easier to follow. Seeds, input counts, length limits, input order and checks must stay the same.

Both tests open the same way. Each one constructs a `std::mt19937` from a fixed seed, fills `inputs` from `truncations()`, appends a fixed number of `random_text` results, then loops over `inputs` with a `SCOPED_TRACE` of the current text. Only three numbers differ: `ReaderRefusesOrReadsBack` uses seed 20260101, 4000 random texts and a maximum length argument of 40, while `GatewayAnswersEveryDamagedFile` uses seed 7, 600 texts and 30. Everything else in those lines is a copy.

The copying matters because these steps define what a fuzz run is. If someone adds another family of damaged inputs to one test, the other silently goes without it. The trace has the same weakness: if it were dropped from one loop, the failures there would no longer say which text caused them. The three numbers are the real choice each test makes, and they are currently spread over the repeated lines.

I want one function template, `for_each_input`, that takes the seed, the random count, the maximum length and a callable. It builds the inputs, opens the trace and calls the callable with each text. A smaller alternative is a function that only returns the vector, but both tests would then still repeat the loop and the `SCOPED_TRACE`, and the trace is the part most easily forgotten. A parameterised gtest would also remove the loop, but it would register every input as its own test, which is a much larger change than the duplication calls for.

The random sequence has to stay exactly the same, since a fixed seed is only useful if it replays the same texts. In the present lines the generator is constructed first, `truncations()` is called without it, and only then do the `random_text` calls draw from it in order. I keep that order and still build the whole vector before any check runs. For the arguments 7, 600 and 30, both forms give the truncated texts followed by 600 calls to `random_text(rng, 30)` on a generator seeded with 7. The seed parameter has the type `std::mt19937::result_type`, which is what the constructor takes, so 20260101 and 7 pass through unchanged.

The reader test needs one thing back from the loop. Its last check compares `refused` with `inputs.size()`, to prove that at least one input was read without a refusal. Once the vector lives inside the shared function, that size is out of reach, so `for_each_input` returns it and the test stores it as `tried`. The check becomes `EXPECT_LT(refused, tried)` and has the same strength: if every input were refused, the two values would be equal and it would fail as it does today. The gateway test has no use for the count and ignores it.

The loop bodies become lambdas. They capture by reference, because the reader test increments `refused` and the gateway test uses `bridge`, `gateway` and `config`, all of which outlive the synchronous call. An exception that a body does not catch still propagates through `for_each_input` to the test, so an unexpected throw is not swallowed.

The trace keeps working across the call. `SCOPED_TRACE` lasts until the end of its enclosing block, and the callable runs inside that block, so an expectation that fails in a body still reports the printed text. One detail of the output does change: the file position attached to the trace now lies in the shared function instead of in the individual test. The failing expectation still gives its own line, so the test at fault remains easy to identify.

The second awkward spot is `refused_or_read`, a generic lambda defined again on each pass of the gateway loop. With the body itself now a lambda, it would be a definition nested inside another callable. It captures nothing, so it can become an ordinary function template, `expect_read_or_refused`, placed just before the test that uses it. The three reads of `snapshot`, `available_symbols` and `market_series` then stand directly after the connection check.

The refusal rule moves without any loosening. An `Error` whose text starts with "Etat MT4 illisible: " makes `rfind` return 0 and passes, before and after. One with the text "Prix indisponible" makes it return `npos` and fails, with the message streamed as today. Exceptions of other types are still not caught. I do not merge this with the reader test's handler, because that one catches `mt4::CsvError`, counts the refusal and only requires a non-empty message. A shared version would need options that hide two different rules.

No new test is needed, because the two existing ones exercise both helpers directly. What they must keep pinning down is that the reader run contains both refused and accepted texts, that a gateway which did not connect reports a balance of 0.0, and that a refused read carries the expected prefix. `<random>`, `<string>` and `<vector>` already cover the standard types involved, and both helpers serve only this test code, so nothing outside it has to change.

@@ -58,13 +58,23 @@
   return cut;
 }
 
-TEST(MT4CsvFuzz, ReaderRefusesOrReadsBack) {
-  std::mt19937 rng(20260101);
+// Calls check(text) for every truncation, then for random texts drawn from the seed; a failure inside it
+// is reported with its input. Returns the number of inputs tried.
+template <typename Check>
+size_t for_each_input(std::mt19937::result_type seed, int random_count, size_t max_length, Check&& check) {
+  std::mt19937 rng(seed);
   std::vector<std::string> inputs = truncations();
-  for (int i = 0; i < 4000; ++i) inputs.push_back(random_text(rng, 40));
-  size_t refused = 0;
+  for (int i = 0; i < random_count; ++i) inputs.push_back(random_text(rng, max_length));
   for (const auto& text : inputs) {
     SCOPED_TRACE(::testing::PrintToString(text));
+    check(text);
+  }
+  return inputs.size();
+}
+
+TEST(MT4CsvFuzz, ReaderRefusesOrReadsBack) {
+  size_t refused = 0;
+  const size_t tried = for_each_input(20260101, 4000, 40, [&](const std::string& text) {
     try {
       const auto records = mt4::parse_csv(text);
       EXPECT_EQ(mt4::parse_csv(serialise(records)), records);
@@ -77,10 +87,20 @@
       ++refused;
       EXPECT_NE(std::string(e.what()), "");
     }
-  }
+  });
   // Both paths must have been exercised, or the generator has drifted.
   EXPECT_GT(refused, 0u);
-  EXPECT_LT(refused, inputs.size());
+  EXPECT_LT(refused, tried);
+}
+
+// Runs one read of the gateway: it may succeed, or refuse with the message for unreadable files.
+template <typename Call>
+void expect_read_or_refused(Call&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Etat MT4 illisible: ", 0), 0u) << e.what();
+  }
 }
 
 TEST(MT4CsvFuzz, GatewayAnswersEveryDamagedFile) {
@@ -92,27 +112,16 @@
   fields.login = 5001;
   const BrokerConfig config(fields);
 
-  std::mt19937 rng(7);
-  std::vector<std::string> inputs = truncations();
-  for (int i = 0; i < 600; ++i) inputs.push_back(random_text(rng, 30));
-  for (const auto& text : inputs) {
-    SCOPED_TRACE(::testing::PrintToString(text));
+  for_each_input(7, 600, 30, [&](const std::string& text) {
     for (const char* name : {mt4::kStatusFile, mt4::kPositionsFile, mt4::kMarketFile}) bridge.write(name, text);
     const ConnectionStatus status = gateway.connect(config, "");  // a refusal is a value, never a throw
     if (!status.connected) {
       EXPECT_EQ(status.balance, 0.0);
     }
-    auto refused_or_read = [](auto&& call) {
-      try {
-        call();
-      } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Etat MT4 illisible: ", 0), 0u) << e.what();
-      }
-    };
-    refused_or_read([&] { (void)gateway.snapshot(); });
-    refused_or_read([&] { EXPECT_LE(gateway.available_symbols().size(), 1u); });
-    refused_or_read([&] { (void)gateway.market_series("EURUSD", 3); });
-  }
+    expect_read_or_refused([&] { (void)gateway.snapshot(); });
+    expect_read_or_refused([&] { EXPECT_LE(gateway.available_symbols().size(), 1u); });
+    expect_read_or_refused([&] { (void)gateway.market_series("EURUSD", 3); });
+  });
 }
 
 }  // namespace
